Clipping a region to a rectangle, subtracting from it, or adding a rectangle to it can leave neighbouring rectangles that together form one larger rectangle but are stored separately. Region lists therefore get longer than the area needs, and everything that walks them does extra work. When one of these operations leaves a piece that lines up with a neighbour along a whole side, store the two as one rectangle. A rectangle added over smaller ones should replace them. The pixels covered must stay exactly the same; the number and order of stored rectangles may change.

A region here is a list of rectangles that never overlap, and the present operations care only about that property. They never check whether two stored rectangles could be one. regionIntersectRect pushes every non-empty intersection into kept, regionSubtractRect collects whatever appendRectMinus produces, and regionUnionRect inserts the remaining parts of the new rectangle at the end of the list. All three are correct about pixels, but none of them limits fragmentation.

The simplest case is the one in regionUnionRect's own comment. With (0, 0, 10, 10) held, adding (0, 5, 10, 15) appends (0, 10, 10, 15). The list then has two rectangles with the same top and bottom that meet at column 10, although the area is exactly (0, 0, 10, 15). A region built from many adjacent strips gains a rectangle per strip, and each later union has to subtract every one of them from the new rectangle.

Adding a large rectangle over a small one is worse. With (5, 5, 10, 10) held, adding (0, 0, 20, 20) keeps the small rectangle and appends the four bands around it, so a plain square is stored as five rectangles. After my change the same call drops the small rectangle first, because the new one covers it, and the list holds only (0, 0, 20, 20).

Subtraction and clipping have the same weakness. Take (0, 0, 10, 20) and (10, 0, 20, 10), an L shape. Clipping it to (0, 0, 20, 10) today gives (0, 0, 10, 10) and (10, 0, 20, 10), which are stacked and equally wide. Subtracting (0, 10, 10, 20) leaves the same two rectangles. Under the new code both operations end with the single rectangle (0, 0, 20, 10).

The core is a test for two disjoint rectangles that share a whole side: equal top and bottom with touching left and right edges, or equal left and right with touching top and bottom edges. Only then is their union exactly a rectangle. joinRect makes that test and grows the first rectangle. A partly shared side must not count, since growing across it would cover pixels that were never in the region.

One join can make another possible, because the grown rectangle may now match a neighbour that was too long before. appendJoined therefore starts its scan again from the front after every join and stores the piece only when nothing in the list fits it any more. Each join erases one stored rectangle, so the restarts are bounded by the length of the list and the loop always ends.

I considered rebuilding every list into sorted horizontal bands after each operation. That would give one fixed form per area, but it splits rectangles wherever a neighbour starts or ends, so some regions would get longer, and it touches every rectangle for even a tiny cut. Joining pieces in pairs does not promise the fewest possible rectangles, but it removes the obvious fragments and never makes a list longer than it would be without joining.

Running the join over the entire result each time would also be wasteful. Rectangles that an operation leaves alone have the same sides as before, so only altered pieces can line up with something new. That is why regionIntersectRect and appendRectMinus now sort their output into untouched rectangles and altered ones, and storeJoined compares only the altered ones with the rest. A cut that misses everything then costs no comparisons. The consequence is that two untouched rectangles which already shared a whole side when the call began stay as they are, unless a piece joins them. I accept that, because tidying such input is not the job of an unrelated cut.

Aliasing needs care in regionUnionRect. The rect parameter is a reference, and it could refer to an element of region.rects. Today it is copied into added before the list changes, so that is safe. The new code removes covered rectangles first, which moves elements while the predicate is still reading, so I take a copy in fresh before anything else. The other two functions finish reading rect before they swap in the new list, so they need no copy.

Removing covered rectangles before computing the remainder is correct, because every pixel they held lies inside fresh and comes back with it, or stays covered by another held rectangle. When the new rectangle lies strictly inside a held one, nothing is erased and the subtraction leaves nothing to append, as today. When it equals a held one, that entry is erased and added again, possibly at another position.

Callers that depend on pixels are unaffected. The picture drawing code builds the area outside a mask with regionSubtract and then subtracts that from another region, so a shorter first list means fewer cuts in the second step. What does change is the order: untouched rectangles come first, and joined ones go to the end. The rectangles do not overlap, so order should not matter for drawing, but any test that compares rects element by element probably needs checking.

regionOffset needs no new code. Moving all rectangles by the same amount keeps their relative positions, so no two sides meet that did not meet before, under the existing condition that the coordinates stay within 16 bits. I only extend its comment to say so, since a reader would otherwise wonder why it is the one operation that does not join.

Tests should pin down both the area and the length of the list. For the area, a small grid can be checked through regionContains against a plain array of booleans over a sequence of unions, cuts and clips, along with a check that no two rectangles overlap. For the length, the strip, the square over a small rectangle and both L shape cases should each end with one rectangle. One negative case matters too: (0, 0, 10, 10) and (10, 0, 20, 5) touch along only part of a side and must stay two rectangles. A union that passes an element of the region's own list would guard the copy.

@@ -8,7 +8,9 @@
 // Does set arithmetic on pixel areas held as lists of rectangles that never overlap. Subtraction
 // is the core: appendRectMinus splits one rectangle around a cut, regionSubtractRect applies that
 // to a whole list, and both regionSubtract and regionUnionRect are built on it. Empty rectangles
-// are dropped before they are stored, so an empty list is the only form of an empty region.
+// are dropped before they are stored, so an empty list is the only form of an empty region. Pieces
+// that an operation leaves are joined with neighbours they share a whole side with (appendJoined),
+// which keeps the lists short.
 bool rectIsEmpty(const MfRect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
 MfRect rectIntersection(const MfRect& a, const MfRect& b) {
@@ -38,6 +40,53 @@
     return b;
 }
 
+namespace {
+
+bool rectCovers(const MfRect& outer, const MfRect& inner) {
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+           outer.right >= inner.right;
+}
+
+// Grows r by other if the two, which must not overlap, share a whole side and so form one
+// rectangle. Otherwise returns false and leaves r as it is.
+bool joinRect(MfRect& r, const MfRect& other) {
+    if (r.top == other.top && r.bottom == other.bottom && (r.right == other.left || other.right == r.left)) {
+        r.left = std::min(r.left, other.left);
+        r.right = std::max(r.right, other.right);
+        return true;
+    }
+    if (r.left == other.left && r.right == other.right && (r.bottom == other.top || other.bottom == r.top)) {
+        r.top = std::min(r.top, other.top);
+        r.bottom = std::max(r.bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends piece, which must overlap nothing in rects, after joining it with all that fits it.
+void appendJoined(std::vector<MfRect>& rects, MfRect piece) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (joinRect(piece, *it)) {
+            // The grown piece may fit a rectangle already passed, so the search starts again.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(piece);
+}
+
+// Makes region hold whole and pieces. Only the pieces are tried for joining, since rectangles that
+// an operation left alone have no new sides.
+void storeJoined(MfRegionRecord& region, std::vector<MfRect>& whole, const std::vector<MfRect>& pieces) {
+    for (const MfRect& piece : pieces) appendJoined(whole, piece);
+    region.rects.swap(whole);
+}
+
+}  // namespace
+
 void regionSetEmpty(MfRegionRecord& region) { region.rects.clear(); }
 
 void regionSetRect(MfRegionRecord& region, const MfRect& rect) {
@@ -46,21 +95,24 @@
 }
 
 void regionIntersectRect(MfRegionRecord& region, const MfRect& rect) {
-    std::vector<MfRect> kept;
+    std::vector<MfRect> whole;
+    std::vector<MfRect> trimmed;
     for (const MfRect& r : region.rects) {
         MfRect i = rectIntersection(r, rect);
-        if (!rectIsEmpty(i)) kept.push_back(i);
+        if (rectIsEmpty(i)) continue;
+        (rectCovers(rect, r) ? whole : trimmed).push_back(i);
     }
-    region.rects.swap(kept);
+    storeJoined(region, whole, trimmed);
 }
 
 namespace {
 
-// Appends the parts of r outside cut (at most four bands).
-void appendRectMinus(const MfRect& r, const MfRect& cut, std::vector<MfRect>& out) {
+// Appends the parts of r outside cut (at most four bands) to out, or r itself to whole when the cut
+// misses it.
+void appendRectMinus(const MfRect& r, const MfRect& cut, std::vector<MfRect>& whole, std::vector<MfRect>& out) {
     MfRect i = rectIntersection(r, cut);
     if (rectIsEmpty(i)) {
-        out.push_back(r);
+        whole.push_back(r);
         return;
     }
     // The bands above and below take the full width, those beside only the height of the cut, so
@@ -76,9 +128,10 @@
 
 void regionSubtractRect(MfRegionRecord& region, const MfRect& rect) {
     if (rectIsEmpty(rect)) return;
-    std::vector<MfRect> out;
-    for (const MfRect& r : region.rects) appendRectMinus(r, rect, out);
-    region.rects.swap(out);
+    std::vector<MfRect> whole;
+    std::vector<MfRect> pieces;
+    for (const MfRect& r : region.rects) appendRectMinus(r, rect, whole, pieces);
+    storeJoined(region, whole, pieces);
 }
 
 void regionSubtract(const MfRegionRecord& a, const MfRegionRecord& b, MfRegionRecord& difference) {
@@ -91,17 +144,23 @@
 
 void regionUnionRect(MfRegionRecord& region, const MfRect& rect) {
     if (rectIsEmpty(rect)) return;
-    // The new pixels are rect minus everything already held.
+    // A copy, since rect may be an element of the list that changes below.
+    const MfRect fresh = rect;
+    std::vector<MfRect>& held = region.rects;
+    // Held rectangles inside the new one are replaced by it.
+    const auto covered = [&fresh](const MfRect& r) { return rectCovers(fresh, r); };
+    held.erase(std::remove_if(held.begin(), held.end(), covered), held.end());
+    // The new pixels are the rectangle minus everything still held.
     MfRegionRecord added;
-    added.rects.push_back(rect);
-    // What is left overlaps nothing held, so it can simply be appended. With (0, 0, 10, 10) held,
-    // adding (0, 5, 10, 15) appends (0, 10, 10, 15); a rectangle already covered appends nothing.
-    for (const MfRect& r : region.rects) regionSubtractRect(added, r);
-    region.rects.insert(region.rects.end(), added.rects.begin(), added.rects.end());
+    added.rects.push_back(fresh);
+    for (const MfRect& r : held) regionSubtractRect(added, r);
+    // What is left overlaps nothing held. With (0, 0, 10, 10) held, adding (0, 5, 10, 15) leaves
+    // (0, 10, 10, 15), which joins into (0, 0, 10, 15); a rectangle inside a held one leaves nothing.
+    for (const MfRect& r : added.rects) appendJoined(held, r);
 }
 
-// Moving every rectangle by the same amount keeps them disjoint, provided the coordinates stay
-// within 16 bits.
+// Moving every rectangle by the same amount keeps them disjoint and brings no new sides together,
+// provided the coordinates stay within 16 bits.
 void regionOffset(MfRegionRecord& region, int dh, int dv) {
     for (MfRect& r : region.rects) {
         r.top = int16_t(r.top + dv);
